Fix the colour-checker page of the detailed report so that its bar chart belongs to the same patch set as its table. The report takes its names, readings and difference header from the set chosen in the settings, but it copies the chart from the result page, which may still be laid out for the other set. After a change of the setting without a new layout, the printed chart contradicts the table above it. The printed chart should show the grid, title and bars of the reported set, in both directions, and printing must leave the result page as it is.

exportPro assembles a report page for the set the settings choose. `page.uvDifference` and `page.differenceHeader` follow `ebu`, which is derived from that set. The chart callback does not: it calls `delteWindow->render`, and `delteWindow` is the window of the result page. Its bars come from drawBar, which reads `laidOutSet`, the set recorded by the last layout. So one printed sheet has two sources for the question of which set it shows.

The two sources can differ in ordinary use. The result scene is laid out anew when a run of the other set starts, not at the moment the option changes. An operator who holds complete lists of both sets, switches the option and prints without measuring again can therefore get a sheet whose table and chart disagree. I still have to check whether the code that starts the report lays the scene out first in some cases. exportPro does not ask for it, so it should be correct on its own.

Take a page laid out for the colour checker while the settings now choose EBU 3237. Today `ebu` is true in exportPro, so the last column and its header are dE u*v*, yet the callback renders the on-screen window with its CIEDE2000 bars, one for each of up to 18 patches. With the new callback, `set == laidOutSet` is false, and a separate chart gets bars computed with `GetDeltaEuvTarget`. Result 3 then calls `barGeometryGroup(2, 15, dE, ...)` on that chart instead of appearing as bar 2 of an 18-bar grid. The opposite mismatch goes the same way, with CIEDE2000 and 18 pictures.

The simplest idea is to let the report follow `laidOutSet`. That would make the sheet consistent, but it would print a set the operator has just switched away from, and the view promises the report for the set the settings choose. Flipping `ebuLayout` on `delteWindow` for the duration of the call is no better. The window draws its grid as scene items when it is placed, and rendering probably copies those items, so the flag alone would change nothing on paper. The bars in the scene would be the old ones in any case.

Calling layout() from exportPro is also wrong. A window keeps no handle on the items it has drawn and relies on the scene being cleared before it is placed again, so a second layout would stack new frames on the old ones. It would also change what the operator sees as a side effect of printing. I prefer to draw the missing chart in a private QGraphicsScene that lives only inside the callback. It takes a DelteWindow with the reported set's grid and title, placed at the same rectangle as `delteWindow`, so the scaling into the print frame stays the same.

That chart needs the same bars the page draws, and I do not want a second copy of the rules for the difference formula, the picture index and the tooltip. The body of drawBar already holds them, but it is tied to `laidOutSet`, `names`, `delteWindow` and `addDrawn`. I turn it into a file-local function, makePatchBar, which takes the chart, the pictures, the list, the name and the `ebu` choice and returns the item, or null when the result gets no bar. drawBar becomes a thin caller that files the item through `addDrawn` as before. Since the header stays as it is, a free function is the right form, and its labels go through `ColorChkView::tr` to keep their translation context.

Failed readings need care. A failed white already means no bar, and a result beyond the pictures gets none either, so both cases now return null. The report loop walks the list directly, so a patch whose reading is `nullColor` has to be refused in makePatchBar itself, otherwise a meaningless difference would be drawn. The loop starts at 1 because result 0 is the white, and it stops at the shorter of the list and the names, so a longer imported list cannot read past the names.

The lifetimes are simple. The private scene is declared before the window, so the window goes first and the scene then deletes the frame items and the bars it owns. Nothing passes through `addDrawn`, so the page's own bookkeeping is not involved. I copy the background brush of the result scene so that translucent frames lie on the same ground. If that scene paints its background in some other way, the copy would miss it, which still has to be checked.

When the sets agree, the callback takes the same `delteWindow->render` call with the same rectangle as today, so the common case keeps its path. The extra scene, window and scaled pictures are built only on a mismatch, and one chart per printed sheet is a small cost. The callback holds its own copies of the list and names, so it does not refer back into the `page` object that stores it.

A test should fill both lists, lay the page out for one set, switch the setting and print into an image. The chart area should match the one printed after a proper layout for the chosen set, and it should differ from the chart of the laid-out set. Both directions are worth covering, along with one failed patch reading, which must leave a gap rather than a bar. The test should also compare `bars()` and `pageSet()` before and after printing, to pin down that the visible page is untouched.

@@ -5,7 +5,8 @@
  * windows. results(), beginResults() and drawBar() all read that recorded set, so the list, names,
  * pictures and bar grid come from one set until the next layout. Each result files its marker and
  * bar through addDrawn under its own index, so the frame's append and redraw paths need nothing
- * more. exportPro instead takes the set from the settings and prints through patchreport.
+ * more. exportPro instead takes the set from the settings and prints through patchreport; when the
+ * page shows the other set, it draws the bar chart of the printed set in a scene of its own.
  */
 #include "ui/view/colorchkview.h"
 
@@ -18,6 +19,7 @@
 #include "ui/window/patchnames.h"
 
 #include <QGraphicsPixmapItem>
+#include <QGraphicsScene>
 
 namespace {
 
@@ -159,30 +161,46 @@
     addDrawn(patchview::makeChartMarker(markerPicture, *gamutWindow, colour, name));
 }
 
-void ColorChkView::drawBar(const QList<CColor>& list, int i)
+namespace {
+
+// The bar of result i (1 or more) of `list` on `chart`, not yet in a scene; null when the result
+// gets no bar. The page and the report both make their bars here.
+QGraphicsItem* makePatchBar(DelteWindow& chart, const QList<QPixmap>& pictures,
+                            const QList<CColor>& list, int i, const QString& name, bool ebu)
 {
     const CColor white(list.at(0));
     // Without a white there is no target to measure the difference against.
     if (white == nullColor)
-        return;
-    const bool ebu = laidOutSet == patchset::Ebu3237;
-    const QList<QPixmap>& pictures = ebu ? ebuBarPictures : checkerBarPictures;
+        return nullptr;
     // Bar pictures start at patch 1, so result i uses picture i - 1; results beyond the set's
     // pictures get no bar.
     if (i - 1 >= pictures.size())
-        return;
+        return nullptr;
     const CColor colour(list.at(i));
+    // A failed reading has no difference to show.
+    if (colour == nullColor)
+        return nullptr;
     // EBU 3237 bars use dE u*v* and the colour checker uses CIEDE2000, both taken against the
     // white reading.
     const double dE = ebu ? colour.GetDeltaEuvTarget(white[1], 0.0)
                           : colour.GetDeltaE2000(white[1], 0.0);
-    const QString label = ebu ? tr("dE u*v*") : tr("dE 2000");
+    const QString label = ebu ? ColorChkView::tr("dE u*v*") : ColorChkView::tr("dE 2000");
     double bx, by, bw, bh;
     // The window returns the rectangle of bar i - 1 among pictures.size() bars for this dE.
-    delteWindow->barGeometryGroup(i - 1, pictures.size(), dE, &bx, &by, &bw, &bh);
+    chart.barGeometryGroup(i - 1, pictures.size(), dE, &bx, &by, &bw, &bh);
     // The tip holds the patch name on one line and the label followed by dE on the next.
-    const QString tip = QStringLiteral("%1\n%2%3").arg(names.at(i), label).arg(dE);
-    addDrawn(patchview::makeBar(pictures.at(i - 1), bx, by, bw, bh, tip));
+    const QString tip = QStringLiteral("%1\n%2%3").arg(name, label).arg(dE);
+    return patchview::makeBar(pictures.at(i - 1), bx, by, bw, bh, tip);
+}
+
+} // namespace
+
+void ColorChkView::drawBar(const QList<CColor>& list, int i)
+{
+    const bool ebu = laidOutSet == patchset::Ebu3237;
+    const QList<QPixmap>& pictures = ebu ? ebuBarPictures : checkerBarPictures;
+    if (QGraphicsItem* bar = makePatchBar(*delteWindow, pictures, list, i, names.at(i), ebu))
+        addDrawn(bar);
 }
 
 QList<QGraphicsItem*> ColorChkView::markers() const
@@ -210,9 +228,27 @@
     page.minimumEntries = ebu ? patchset::kEbuPatches : patchset::kColorCheckerPatches;
     page.uvDifference = ebu;
     page.differenceHeader = ebu ? tr("dE u*v*") : tr("dE2000");
-    // print calls this back with the rectangle into which the bar chart window renders itself.
-    page.chart = [this](QPainter* p, int x, int y, int w, int h) {
-        delteWindow->render(p, x, y, w, h);
+    // print calls this back with the rectangle into which a bar chart window renders itself.
+    page.chart = [this, set, ebu, list = page.list, patchNames = page.names](
+                     QPainter* p, int x, int y, int w, int h) {
+        if (set == laidOutSet) {
+            delteWindow->render(p, x, y, w, h);
+            return;
+        }
+        // The page still shows the other set: its chart would contradict the printed table, so
+        // the printed set's chart is drawn apart, as large as the page's, and the page stays.
+        QGraphicsScene chartScene;
+        chartScene.setBackgroundBrush(scene->backgroundBrush());
+        DelteWindow chart(&chartScene, measure);
+        chart.ebuLayout = ebu;
+        chart.title = ebu ? DelteWindow::tr("dE u*v*") : DelteWindow::tr("dE2000");
+        chart.place(delteWindow->x, delteWindow->y, delteWindow->width, delteWindow->height);
+        const QList<QPixmap>& pictures = ebu ? ebuBarPictures : checkerBarPictures;
+        for (int i = 1; i < list.size() && i < patchNames.size(); ++i) {
+            if (QGraphicsItem* bar = makePatchBar(chart, pictures, list, i, patchNames.at(i), ebu))
+                chartScene.addItem(bar);
+        }
+        chart.render(p, x, y, w, h);
     };
     patchreport::print(painter, printer, page);
 }
